A COMSOL table whose block has fewer rows than its "Nodes:" line announces hides the block behind it: the next "Nodes:" line is consumed as a data row, so the result is not the table of the last block. Such a line should end the short block and start its own, with the block-end callback called for both.

"Nodes:" inside another comment's text, such as a description, must no longer count as an announcement. The count should be the number after "Nodes:", also in "% Nodes:1200" or "% Mesh 2 Nodes: 1200". Other comment lines inside a block keep counting as rows.

The reader has two places where it meets lines. `readComment` sorts comment lines, and the loop in `readBlock` consumes data rows until `report_.points` rows are taken or `next` has nothing left. The loop never looks at what kind of line it has. Its own comment says that every line in the block is taken as a row, a comment line too.

That is harmless as long as the announced count is right. When a block is short, the loop runs on into whatever comes next, and in a file with several blocks that includes the next "Nodes:" line. The line is passed to `readRow` as if it were data, and `readComment` never sees it.

Take a file with "% Nodes: 3", a header "% x y z q", two data rows, then "% Nodes: 2", the same header and two more rows. Today row 3 of the first block is the line "% Nodes: 2". The second header then reaches `readComment` while `hasCount_` is false, because the first header cleared it, so it does not start a block. The result is one block of 3 points whose third point comes from a comment line.

A larger shortfall is worse. If the first line announces 5, rows 3 and 4 are the second announcement and its header, and row 5 is the first data row of the second block, so points of two blocks end up in one table. `readComsol` is declared to deliver the table of the last block, and here it does not. The report's `rows` field is also documented as the data lines that were there, and an announcement is not one of those.

So the loop has to stop at an announcement. With that, the first example gives a first block of 2 rows out of 3 announced, followed by a second block of 2 points with both of its rows. The block count is 2, and the table holds the second block only.

Once an announcement can end a block, it matters much more what counts as one. The present test is `line.find("Nodes:")` over the whole line, so any comment that mentions "Nodes:" in its text qualifies. For "% Description: 2 Nodes: inner and outer", the second word is "Description:" and the word after it is "2", so the reader announces 2 points and forgets the real count that came before. If I used the same test inside blocks, a remark among the rows could cut off good data.

The label of a comment line ends at its first colon. I therefore treat a line as an announcement only when its first word is "%" and the first colon in the line is the one that closes "Nodes:". The description above has an earlier colon, so it falls through to the later branches of `readComment`, which probably keep it as the description. A count of 1200 announced before it stays in force.

The count itself has a related weakness. It is taken as the word after the second one, which is right only if "Nodes:" is exactly the second word. "% Mesh 2 Nodes: 1200" announces 2 today. "% Nodes:1200" passes an empty word, because the number is glued to the label, and that is probably refused as no number. If I return the text behind the colon that was just recognised, both lines give 1200. For "% Nodes: 1200" that text is " 1200", and `FieldScan` takes numbers as scanf's `%d` does, so the leading blank does not matter.

Both call sites should share one rule, so I put it in a small function in the anonymous namespace that returns an optional view. An engaged but empty view is a real case: "% Nodes:" with nothing behind it is still an announcement, just one without a number, and it must go to `announce` as it does today. A plain view could not distinguish that from an ordinary line. `std::optional` fits the C++17 features that the file already uses, and it needs only one standard include.

When the loop finds an announcement, something has to process it, and there are two obvious ways. Calling `announce` directly from `readBlock` would reset the report while the short block is still being finished, and the callback that ends the block must still get that block's own extremes. I prefer to hand the line back: `readBlock` holds it, leaves the loop and finishes as it does at the end of input, and the next call of `next` returns the held line to the outer loop. The announcement then takes the same path as any other.

Holding a view instead of a copy is safe here. `LineSplitter` promises that a line lives until its next call, and `next` returns the held view before it asks the splitter for more. The line number stays right for the same reason, since the splitter has not moved on, so an error about a malformed held announcement should still name the line that carries it. The held view has already been cut at a NUL, so returning it before that step changes nothing.

I leave the other comment lines in a block as rows. The present code does this deliberately, and a commented-out row keeps the numbering of the rows after it. Ending the block at any comment would discard every row behind a stray remark, which is worse than one incomplete row. The consequence is that comment lines between a short block and the next announcement still fill rows of the short block, but they no longer hide the announcement.

A few edge cases follow from this. A full block is unaffected, because the loop condition stops before another line is fetched. A short block followed by an announcement without a valid number now ends at that announcement, just as a full block would be followed by it. A block interrupted before its first row ends with no rows, which is the situation an immediate end of input already produces. Callers that count callbacks or print a range per block get one more call for each block that used to be hidden. The extra check on data rows costs one `word` call, since a line whose first word is not "%" is rejected at once.

A test should pin the first example: two blocks, two callback calls, 2 points in the table and no incomplete rows in the final report. A variant that announces 5 should check that the second table starts with its own first row. Others should cover the description containing "2 Nodes:" after a real count, "% Nodes:1200", "% Mesh 2 Nodes: 1200", "% Nodes:" alone, and an ordinary comment inside a block that still occupies a row. The comment at the top of the file needs to state the new rules as well, because it describes what an announcement is and when a block starts.

@@ -1,11 +1,17 @@
 /*
  * Reads a COMSOL text table line by line. Comment lines beginning with "%" carry a description, a
- * length unit, a "Nodes:" line announcing the point count and the column header; a header that
- * follows an announcement starts a block of data rows that fills the point table. Each
- * announcement resets the report except description, unit and block count, and the table is sized
- * only when a block starts or reading ends, so only the count announced last is allocated. Rows
- * are scaled to cm and to the source value, and every missing, extra or non-finite field is
- * recorded in the report with its line number.
+ * length unit, an announcement of the point count and the column header; a header that follows an
+ * announcement starts a block of data rows that fills the point table.
+ *
+ * A comment line is an announcement when its first colon is the one of "Nodes:"; the count is what
+ * follows that colon. A block ends when it has as many rows as were announced, or earlier at the
+ * end of input or at the next announcement, so a block that is short of rows does not hide the
+ * block behind it.
+ *
+ * Each announcement resets the report except description, unit and block count, and the table is
+ * sized only when a block starts or reading ends, so a count that is replaced before its header is
+ * never allocated. Rows are scaled to cm and to the source value, and every missing, extra or
+ * non-finite field is recorded in the report with its line number.
  */
 #include "heatsource/comsol_reader.h"
 
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/descriptor.h"
 #include "base/field_scan.h"
@@ -34,6 +41,22 @@
   return out;
 }
 
+constexpr std::string_view kAnnouncing = "Nodes:";  // ends the label that goes with a point count
+
+// What follows the label of a line that announces a number of points; nothing for any other line.
+std::optional<std::string_view> announcedCount(std::string_view line) {
+  // Data rows are asked about too, and leave here after their first word.
+  if (FieldScan(line).word() != "%") return std::nullopt;
+  const auto at = line.find(kAnnouncing);
+  if (at == line.npos) return std::nullopt;
+  // A label ends at the first colon of its line. Behind an earlier colon "Nodes:" is part of a
+  // text, as in "% Description: 2 Nodes: inner and outer".
+  const auto behind = at + kAnnouncing.size();
+  if (line.find(':') + 1 != behind) return std::nullopt;
+  // Empty when the line ends with the label: still an announcement, but one without a number.
+  return line.substr(behind);
+}
+
 class ComsolReader {
  public:
   ComsolReader(std::istream& in, std::uint64_t mostBytes, COrvTool_PointFileReader& table,
@@ -57,8 +80,14 @@
   }
 
  private:
-  // A line ends at a NUL, as text does.
+  // The held line if there is one, else the next of the stream. A line ends at a NUL, as text does.
   bool next(std::string_view& line) {
+    if (held_) {
+      // It was cut at its NUL when it was given the first time.
+      line = *held_;
+      held_.reset();
+      return true;
+    }
     if (!lines_.next(line)) return false;
     // Everything from the first NUL byte on is dropped from the line.
     if (const void* const nul = std::memchr(line.data(), 0, line.size()))
@@ -66,13 +95,17 @@
     return true;
   }
 
+  // Makes next() give this line once more. It has to be the one that next() gave last: its text
+  // lives only until another line is read from the stream, and lineNumber() is still its number.
+  void hold(std::string_view line) { held_ = line; }
+
+  // The words are those behind the "%".
   void readComment(std::string_view line, FieldScan words) {
-    const std::string_view second = words.word();
-    // For "% Nodes: 1200" the words are "%", "Nodes:" and "1200", so the word after the second one
-    // is the count.
-    if (line.find("Nodes:") != line.npos) {
-      announce(words.word());
-    } else if (hasCount_ && second == "x") {
+    // For "% Nodes: 1200" the count is " 1200", and for "% Nodes:1200" it is "1200"; the scan passes
+    // over leading blanks.
+    if (const auto count = announcedCount(line)) {
+      announce(*count);
+    } else if (hasCount_ && words.word() == "x") {
       hasCount_ = false;
       report_.columns = textOf(line.substr(line.find('%') + 1));
       // A refused or zero count makes no block, and blocks is not incremented.
@@ -131,9 +164,15 @@
     double* const z = table_.GetZ_Link();
     double* const value = table_.GetValue_Link();
     std::string_view line;
-    // Stops early at the end of input; every line in the block is taken as a row, a comment line
-    // too.
+    // Stops early at the end of input and at the next announcement. Every other line in the block
+    // is taken as a row, a comment line too.
     for (int i = 1; i <= report_.points && next(line); ++i) {
+      if (announcedCount(line)) {
+        // Left to read(), since announcing resets the report, which this block still needs for its
+        // end.
+        hold(line);
+        break;
+      }
       double row[4] = {0, 0, 0, 0};
       readRow(line, i, row);
       // Metres times 100 give cm; the value is raw times -0.0001 times 10^7, so 5000 W/m2 becomes
@@ -179,6 +218,8 @@
   COrvTool_PointFileReader& table_;
   ComsolReport& report_;
   const BlockEnd& blockEnd_;
+  // The announcement that ended a block short of rows, until next() gives it again.
+  std::optional<std::string_view> held_;
   bool hasCount_ = false;
   // True at first, so without any announcement read() makes no table.
   bool isMade_ = true;  // the table is the one last announced
